The CSV reader recognises only the UTF-8 byte-order mark. A spreadsheet exported as "Unicode text" is often UTF-16, and its mark is passed on as if it were data, so the user gets garbled fields or an error that does not mention the encoding. When an input begins with the mark of UTF-16 (either byte order) or of little-endian UTF-32, reading should stop with an error on line 1 that names the encoding and says UTF-8 is expected. An input that begins with byte 0xFE or 0xFF but holds no complete mark should be reported as having a damaged byte-order mark. UTF-8 input, with or without its mark, must read as before.

On its first call, `next` peeks at one byte and treats it as the start of a byte-order mark only if it is 0xEF. It then takes that byte and requires 0xBB and 0xBF after it, and otherwise fails on line 1 with "a damaged byte-order mark". Any other first byte falls through to the record loop. The two bytes that open a UTF-16 file, 0xFF 0xFE or 0xFE 0xFF, are therefore handled as ordinary data.

Take a little-endian UTF-16 file whose header starts with "name", so its bytes begin FF FE 6E 00 61 00. Under the present lines `peek()` gives 0xFF, the comparison with 0xEF is false, and nothing is reported at this point. The first field then probably starts with the two mark bytes, followed by letters with zero bytes between them. A caller that looks for a column called "name" would not find it, and whatever message it produces would point away from the encoding. Under the new lines the same input makes `next` return false, with line 1 and "text in little-endian UTF-16, not in UTF-8" in the error.

I considered converting UTF-16 to UTF-8 instead of refusing it. The reader works on a reference to the caller's stream buffer and its members are declared in the header, so it has nowhere to keep a chosen encoding or the pending bytes of a converted character. Converting only inside `parseCsv` would be possible, but then the same bytes would succeed through that function and fail through a `CsvReader` used directly. A clear refusal behaves the same on both paths, and re-saving the file as UTF-8 is easy for the user.

The check belongs where the UTF-8 mark is already handled, because it runs once, before any field is gathered. I move the reading of the mark into a file-local function, `takeByteOrderMark`, which returns an empty string for a good UTF-8 mark and the error text otherwise. `next` still decides from a peek whether to call it, so an input that starts with any other byte loses nothing, and an empty input never reaches the function. Calling `fail` stays in `next`, since it is a private member.

Little-endian UTF-32 needs care, because its mark FF FE 00 00 begins with the UTF-16 one. After FF FE I therefore read up to two more bytes and name UTF-32 only if both are zero. A UTF-16 text whose first character is NUL would be misnamed, but that is not a plausible CSV file, and it is refused either way. Reading past the mark is harmless here, because both outcomes are errors and the later bytes are not needed. If the stream ends right after FF FE, the next read gives end of file, which is not zero, so the answer is UTF-16.

Big-endian UTF-32 begins with a zero byte, and I leave it alone. Recognising it would mean taking bytes that might turn out to be data, and a stream buffer does not promise that several bytes can be put back. The bytes 0xFE and 0xFF do not have this problem, because neither occurs anywhere in valid UTF-8.

One consequence is that an input starting with FE 41, which passes through as data today, now fails with the existing damaged-mark message. That follows the rule already applied to 0xEF, where the first byte alone commits the reader to expecting a mark. A Latin-1 file that opens with one of those two letters is refused as well, which I accept because the reader expects UTF-8.

Tests should pin the exact text and line 1 for FF FE 6E 00, for FE FF 00 6E and for FF FE 00 00, and check that `parseCsv` returns no records for them. The damaged message should be checked for EF BB 41, where it already applies, and for FE 41 and a lone FF, where it is new. A text with a good UTF-8 mark should still give the same records as the text without one.

@@ -3,12 +3,44 @@
  * CSV lines. CsvReader::next looks ahead with peek, takes bytes with get and gathers each field
  * through add, which caps its length. A running line count lets each record and each error name
  * the line it starts on. parseCsv runs the reader over a whole text, and csvLine is its inverse.
+ * The text is taken to be UTF-8: a byte-order mark of UTF-16 or of little-endian UTF-32 at the
+ * start is an error that names the encoding, so that such a file is not read as garbled fields.
  */
 #include "csv.h"
 
 #include <sstream>
+#include <streambuf>
 
 namespace datatool {
+
+namespace {
+
+// Takes a byte-order mark from the stream; the caller has seen that the next byte can begin one.
+// Returns an empty string for the mark of UTF-8, else what is wrong with the text.
+std::string takeByteOrderMark(std::streambuf& in) {
+  const auto wrongEncoding = [](const char* name) {
+    return std::string("text in ") + name + ", not in UTF-8";
+  };
+  switch (in.sbumpc()) {
+    case 0xEF:
+      if (in.sbumpc() == 0xBB && in.sbumpc() == 0xBF) return {};
+      break;
+    case 0xFE:
+      if (in.sbumpc() == 0xFF) return wrongEncoding("big-endian UTF-16");
+      break;
+    case 0xFF:
+      if (in.sbumpc() != 0xFE) break;
+      // The UTF-32 mark is the UTF-16 one and two zero bytes. Bytes read past the mark are not
+      // missed, as the text is refused either way.
+      if (in.sbumpc() == 0 && in.sbumpc() == 0) return wrongEncoding("little-endian UTF-32");
+      return wrongEncoding("little-endian UTF-16");
+    default:
+      break;
+  }
+  return "a damaged byte-order mark";
+}
+
+}  // namespace
 
 int CsvReader::peek() {
   return in_.sgetc();
@@ -36,10 +68,11 @@
   if (!error_.what.empty()) return false;
   if (!started_) {
     started_ = true;
-    // A byte-order mark: its first byte begins no text a CSV file of ours holds.
-    if (peek() == 0xEF) {
-      get();
-      if (get() != 0xBB || get() != 0xBF) return fail(1, "a damaged byte-order mark");
+    // A byte-order mark: none of these first bytes begins a text a CSV file of ours holds.
+    const int first = peek();
+    if (first == 0xEF || first == 0xFE || first == 0xFF) {
+      std::string fault = takeByteOrderMark(in_);
+      if (!fault.empty()) return fail(1, std::move(fault));
     }
   }
   std::string field;
